Outside a sandbox, the service falls back to the camera portal when no camera is listed but the portal reports one. From then on the portal's answer is the permission for good. If the user refuses, or the portal never answers, a camera that the program later lists through its own connections still reads as denied or not determined, although it can be opened. In that situation the permission, the reply to an access request and the refusal notice should follow what the system allows. Sandboxed behaviour and portal grants stay as they are.

For cameras that are not simulated, the service has two sources for the camera permission: the system's, read from the device nodes, and the portal's, kept in `portalStatus_`. The flag `portalWanted_` chooses between them. In a sandbox it is set at construction. Outside one, as the class comment says, the portal comes in when the program's own connections list no camera but the portal says one is present. That second case describes a moment, yet `authorizationStatus()` and `requestAccess()` treat the flag as permanent, and no code here clears it.

Take a desktop without a sandbox where no camera is listed and the portal reports one. The user refuses the portal's question, so `portalStatus_` becomes `denied`. Then a USB camera is plugged in, its `/dev/video0` node can be opened, and the directory lists it. With the present lines `authorizationStatus()` finds `portalWanted_` true and returns `denied`, so the portal's refusal overrules a camera that does not need the portal. If the portal gives the answer `unavailable` instead, the status stays at `notDetermined`, and each access request goes back to a portal that has nothing to offer.

The cause is that one boolean stands for two different situations. In a sandbox the portal is the only way to cameras, so its answer must always count. Outside a sandbox it is a fallback, and its answer should count only while the fallback is in use. I therefore record the sandbox case in `sandboxed_` and add `portalDecides()`, which works out on each call whether the portal's answer is the one that matters.

The simplest alternative is to clear `portalWanted_` as soon as a camera is listed. That needs an observer for camera notifications and a second rule that sets the flag again when the camera is unplugged, and the flag could drift away from the actual list. Computing the decision from the directory avoids both. In the example above the new lines give `authorized` while the USB camera is listed and `denied` again once it is gone, because the refusal remains stored and the list is empty.

"A camera is listed" is not a sufficient test after a grant, since a grant hands the portal's connection to the directory and that connection's cameras appear in the same list. So `portalDecides()` returns true whenever `portalStatus_` is `authorized`, which keeps the result of a grant as it is today. It also returns true when `hasPipeWireRemote()` says that the directory holds the portal's connection. That covers a grant followed by a refusal, for instance from two overlapping questions: the listed cameras may then be the portal's own, and the system's permission should not speak for them. If the shared directory is not a `GstCameraDirectory`, the portal keeps deciding, because there is no basis for judging how its cameras are reached.

There is also a window while the portal's question is open. Suppose `requestAccess()` asks the portal, the USB camera is plugged in, and then the user refuses. Today the callback posts `cameraAccessRefused` and answers false, although a usable camera is listed. With the new lines `isUsableDirectly()` is true at that point, so the refusal is stored, no notice is posted and the caller gets true. If the listed camera's node refuses access with `EACCES`, the system's status is `denied`, `isUsableDirectly()` is false, and the notice and the false answer remain as before.

I compute `direct` at the start of the reply handling, before anything is posted. `EventBus::post()` runs its observers synchronously, and an observer could in principle replace the service. The present code does not touch `self` after the post, and reading it there would add a possible null dereference. A local boolean taken beforehand keeps that property.

One consequence is that a suppressed notice is not made up for later. If the USB camera is unplugged afterwards, the status returns to `denied`, but no `cameraAccessRefused` follows. I accept that, because the user has just answered the question and the status itself is correct. Posting a late refusal when a cable is pulled would be more confusing than helpful.

The service posts nothing when its decision changes because of the list. The directory already posts `cameraConnected` when a camera appears, and the camera model probably reads the permission again at that point. That still has to be checked, as does whether the directory updates its list before it posts; otherwise a reader could get the old status once.

Tests should use a fake portal that is not sandboxed, reports a camera and refuses. With an empty list the status must be `denied` and the notice must be posted once. With a camera listed by the directory itself and an openable node, the status must be `authorized` and `requestAccess()` must answer true without asking the portal again. A sandboxed portal that refuses must still give `denied` whatever the list holds, and a grant must still give `authorized`.

@@ -40,6 +40,10 @@
 // camera portal says one is present, the permission is the portal's: not
 // determined until it was asked, then its answer; a grant hands the portal's
 // PipeWire connection to the directory.
+//
+// Outside a sandbox the portal is only a fallback: while it has granted
+// nothing and the program's own connections list a camera after all (one
+// plugged in later), the permission is the system's again.
 class DirectoryCaptureService final : public QObject, public CaptureService {
 public:
     DirectoryCaptureService() {
@@ -53,6 +57,7 @@
         CameraPortal& portal = CameraPortal::shared();
         if (portal.isSandboxed()) {
             qCInfo(lcCapture) << "Sandboxed: cameras come through the camera portal";
+            sandboxed_ = true;
             portalWanted_ = true;
             askPortal([](bool) {});
         } else if (directory.devices().isEmpty()) {
@@ -72,7 +77,7 @@
         if (!folder.isEmpty()) {
             return CameraPermission::simulatedStatus(folder);
         }
-        if (portalWanted_) {
+        if (portalDecides()) {
             return portalStatus_;
         }
         return CameraPermission::systemStatus();
@@ -84,7 +89,7 @@
             CameraPermission::requestSimulatedAccess(folder, std::move(answer));
             return;
         }
-        if (portalWanted_) {
+        if (portalDecides()) {
             askPortal(std::move(answer));
             return;
         }
@@ -103,6 +108,10 @@
                 answer(false);
                 return;
             }
+            // While the question was open, a camera may have been listed that
+            // needs no portal. Settled before anything is posted: an observer
+            // may replace the service.
+            const bool direct = a != CameraPortal::Answer::granted && self->isUsableDirectly();
             if (self->portalStatus_ == CameraAuthorization::authorized && fd >= 0) {
                 ::close(fd);  // the directory has its connection already
             } else if (a == CameraPortal::Answer::granted) {
@@ -115,13 +124,40 @@
             } else if (a == CameraPortal::Answer::refused &&
                        self->portalStatus_ != CameraAuthorization::denied) {
                 self->portalStatus_ = CameraAuthorization::denied;
-                EventBus::shared().post(Notifications::cameraAccessRefused);
+                if (!direct) {
+                    EventBus::shared().post(Notifications::cameraAccessRefused);
+                }
             }
-            answer(a == CameraPortal::Answer::granted);
+            answer(a == CameraPortal::Answer::granted || direct);
         });
     }
 
 private:
+    // Whether the permission is the portal's at this moment: always in a
+    // sandbox and after a grant; otherwise only while the directory lists no
+    // camera of the program's own connections.
+    bool portalDecides() const {
+        if (!portalWanted_) {
+            return false;
+        }
+        if (sandboxed_ || portalStatus_ == CameraAuthorization::authorized) {
+            return true;
+        }
+        auto* system = dynamic_cast<GstCameraDirectory*>(&CameraDirectory::shared());
+        // With the portal's connection in the directory, the listed cameras
+        // may be the portal's own.
+        return !system || system->hasPipeWireRemote() || system->devices().isEmpty();
+    }
+
+    // Whether cameras are listed without the portal and the system lets the
+    // program open them.
+    bool isUsableDirectly() const {
+        return !portalDecides() &&
+               CameraPermission::systemStatus() == CameraAuthorization::authorized;
+    }
+
+    bool sandboxed_ = false;
+    // The portal was turned to, as the only way to cameras or as a fallback.
     bool portalWanted_ = false;
     CameraAuthorization portalStatus_ = CameraAuthorization::notDetermined;
 
